In the relay bench, the code that starts the consumers and the producer also decides what each of those processes does. Inside the start sequence, nested lambdas apply the placement, test the cell's layer and choose between two calls with long argument lists. The relay's process already has a body of its own, apart from that sequence. Please give the consumer and producer processes the same treatment, so that the start order can be read without the layer details and each role's layer choice is easy to find. Placement, calls, arguments and results must stay as they are.

The start sequence in Relay_Run does two jobs at once. It decides when each process begins, which is the loop over cell_.consumers, the wait for their ready posts and then the producer. It also contains the complete bodies of the consumer and producer processes as lambdas. Each of those lambdas calls place_client, compares cell_.layer with Layer::base, and picks one of two functions in a conditional expression that spans several lines. The ordering is what matters when a run fails to start, and it is interrupted twice by details that belong to the child processes.

The relay is already handled differently. run_relay_process is a free function that takes the cell and the control, and its comment explains what the layers do there. So a reader who wants to know how the layer affects a run finds one role in a named function and the other two inside lambdas. The cause is only where the code sits, since neither body needs anything from Relay_Run except the cell, the control and, for a consumer, its slice of the latency memory.

I therefore add two free functions next to run_relay_process, one for a consumer and one for the producer, with the cell as first parameter and the control as last. The consumer function also takes its index and a std::span for the latencies. In both, the conditional expression becomes an early return for Layer::base, followed by the call for the other two layers. The lambdas shrink to a single call each. The note about client places moves to the consumer function, because that is where the index is turned into a place.

Private member functions would also shorten the lambdas, but they would give the child's code access to producer_, the process list and everything else that only the parent should use. Parameters make it plain what a child works with. A shared helper that chooses the functions for a layer is another possibility, but the consumer and producer calls have different arguments, and only the comparison with Layer::in_place is common to them. Hiding that short comparison behind another name would gain little, so it stays in each function.

Take a cell with Layer::safe and consumer index 2. Today the lambda calls place_client with 3, the test for Layer::base is false, and subscribe_frames gets 2, false, the slice for consumer 2 and the control. With the new function the place is still 2 + 1, the early return is skipped, and subscribe_frames gets the same four arguments. For Layer::in_place the second argument is true in both forms. For a producer with Layer::base and a rate of 0, both forms take place 0 and call produce_frames with the payload size, 0 and the control.

One detail of evaluation order changes. Today latencies_of(i) is evaluated after place_client, as an argument of the chosen call. In the new form it is evaluated before, as an argument of the consumer function. Both happen inside the lambda, and therefore still in the child. It probably only forms a span from a pointer and a length, in which case the order has no effect, but I still have to check that it does not touch the latency memory itself.

The captures need the same care as before. The consumer lambda keeps i by value, and the other names by reference, so each child gets its own index. The int returned by the new functions goes straight back through the lambda, so it remains the child's exit status. The comment at run_relay_process talks only about the relay, so I put a short introduction above it that covers all three roles and leave the explanation of the ready post in place.

Nothing changes for callers: run_relay_cell keeps its signature, and the bench uses it both at full rate and at a paced rate. A check should run each of the three layers with at least two consumers, once with a rate of 0 and once with a given rate. It should confirm that a result comes back and that missed has one entry per consumer. That exercises both branches of both functions, as well as both values of the in-place argument.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The next three functions are the bodies of the child processes, one for each role. Each applies
+// the cell's placement to its own process and then chooses the calls that fit the cell's layer.
+
 // This runs in the relay's own process. The safe and in-place layers hand over to run_center,
 // which posts ready itself. The base layer posts ready only after Bench_Center::start succeeded,
 // so Relay_Run::start waits until the kernel objects exist.
@@ -41,6 +44,27 @@
     while (sem_wait(&control.relay_quit) != 0 && errno == EINTR) {
     }
     return EXIT_SUCCESS;
+}
+
+// This runs in the process of one consumer. Consumers take client places 1 to consumers; the
+// producer takes place 0.
+int run_consumer_process(const Relay_Cell& cell, int consumer, std::span<std::int64_t> latencies_ns,
+                         Run_Control& control) {
+    place_client(cell.placement, consumer + 1);
+    if (cell.layer == Layer::base) {
+        return consume_frames(consumer, cell.payload_bytes, latencies_ns, control);
+    }
+    return subscribe_frames(consumer, cell.layer == Layer::in_place, latencies_ns, control);
+}
+
+// This runs in the producer's own process.
+int run_producer_process(const Relay_Cell& cell, Run_Control& control) {
+    place_client(cell.placement, 0);
+    if (cell.layer == Layer::base) {
+        return produce_frames(cell.payload_bytes, cell.frames_per_second, control);
+    }
+    return publish_frames(cell.payload_bytes, cell.frames_per_second,
+                          cell.layer == Layer::in_place, control);
 }
 
 class Relay_Run {
@@ -92,12 +116,7 @@
         }
         for (int i = 0; i < cell_.consumers; ++i) {
             children_.start("consumer " + std::to_string(i), [&, i] {
-                // Consumers take client places 1 to consumers; the producer takes place 0.
-                place_client(cell_.placement, i + 1);
-                return cell_.layer == Layer::base
-                           ? consume_frames(i, cell_.payload_bytes, latencies_of(i), control)
-                           : subscribe_frames(i, cell_.layer == Layer::in_place, latencies_of(i),
-                                              control);
+                return run_consumer_process(cell_, i, latencies_of(i), control);
             });
         }
         // Each consumer posts ready once it has opened, and the producer starts only after all of
@@ -105,13 +124,8 @@
         if (!control.wait_until_ready(cell_.consumers)) {
             return false;
         }
-        producer_ = children_.start("producer", [&] {
-            place_client(cell_.placement, 0);
-            return cell_.layer == Layer::base
-                       ? produce_frames(cell_.payload_bytes, cell_.frames_per_second, control)
-                       : publish_frames(cell_.payload_bytes, cell_.frames_per_second,
-                                        cell_.layer == Layer::in_place, control);
-        });
+        producer_ =
+            children_.start("producer", [&] { return run_producer_process(cell_, control); });
         return control.wait_until_ready(1);
     }
 
